At start-up the window notes that unsaved changes from the last run were kept, but the note can be wrong. An exit whose image equals the newest backup writes none, so that backup keeps its earlier reason. Unsaved changes already kept before a read that then did not complete go unmentioned. After a backup marked as unsaved is reopened and the program closed without changes, the note appears again.

The newest backup should say how such an exit ended, in the Backups list too, without a second copy. A backup of a completed read keeps its reason.

The note at start-up rests on one fact: noteUnsavedChangesOfLastRun lists the backups and shows its text when the first entry, the newest, has the reason ExitUnsaved. That is only right if the newest backup always describes how the last run ended. I want to check whether keepExitBackup guarantees this.

It does not. keepExitBackup works out `unsaved`, picks ExitUnsaved or Exit, and passes that reason to keepBackup without learning what became of it. Backups::keep has a rule of its own here: apart from a read, a backup equal to the newest one is not written again, and the result says Unchanged. In that case the reason chosen at exit is dropped, and the newest file keeps whatever reason it was first kept for.

The harmful direction is a missing note. The transfer code calls keepUnsavedChanges with BeforeRead when there are unsaved changes, so a file with those changes exists around the read. If the read does not complete, the working image is probably still the same one, and still modified. The user gives up and closes the window. The exit image equals the newest backup, so nothing is written and the reason stays BeforeRead.

With values: suppose the newest file is 2026-11-23_141502-before-read.tw and the window closes with the same image, still modified. Under the present lines `unsaved` is true and ExitUnsaved is requested, but the folder does not change. At the next start the first entry has the reason BeforeRead, the comparison with ExitUnsaved fails, and the user is not told. The data is safe in the folder, but this is exactly the situation the note exists for.

The other direction is a note that is false. Suppose the newest file is 2026-11-23_141502-exit-unsaved.tw. The user reopens it from the backups form, changes nothing and closes. Now `unsaved` is false and Exit is requested, but the image equals the newest backup, so the file stays as exit-unsaved. The following start again speaks of unsaved changes from the last run, although that run had none.

Both come from the same cause, so I want one remedy: when keep answers Unchanged at exit, the newest backup has to take a reason that fits this exit. For that keepExitBackup must see the result, so it calls Backups::keep directly with the folder, the image, the reason and the current time. keepBackup cannot hand the result back, because its declaration in the class returns void and I have no reason to alter the header for a single caller.

I consider making the note cleverer instead, for example by letting it accept BeforeRead as well. That fails as soon as the user saves after the abandoned read and then closes cleanly: the newest backup is still the BeforeRead one, and the note would claim unsaved changes that do not exist. Only the exit knows whether there were any, so the exit has to record it.

Writing a second, identical file is the other obvious route. It goes against the rule that equal backups are not repeated, and it uses up one of the 200 places for nothing. It would also force this file to build the time stamp and the sequence number itself. Changing the reason in the existing name needs only the part that follows the time, and Backups::reasonName already supplies that word.

So the name keeps its time and any sequence number, and only the ending changes: 2026-11-23_141502-before-read.tw becomes 2026-11-23_141502-exit-unsaved.tw. The file name format remains the documented one, so Backups::list reads it as before. In the second example the name becomes 2026-11-23_141502-exit.tw, and the next start stays silent. The time still says when that content was first kept, which remains true of the file.

Not every reason should give way. A Read backup records what a radio held, and that is worth more than the way a later run ended, so reasonAfterExit returns Read untouched. An unsaved exit turns any other reason into ExitUnsaved. A clean exit turns only ExitUnsaved into Exit; a BeforeNew or BeforeOpen backup is left alone, since the note does not react to it and its reason is still useful in the list.

The renaming has to be as unobtrusive as the backups themselves. If the path does not end in the expected reason and extension, renameBackup leaves it alone. QFile::rename does not overwrite an existing file, so a name clash cannot destroy another backup. If the rename fails, the outcome is the present one: the backup is intact under its earlier reason, and closing goes on without a message.

The Written and Failed results need nothing more. After Written, the new file already carries the right reason. After Failed, the newest backup is some other image's, and giving it this exit's reason would be a lie about its content. That is why the check is for Unchanged precisely and not for anything other than Written.

Both the exit and the note now need the newest entry, so a small newestBackup helper returns it as an optional and each caller tests it. For the note this alters nothing: an empty folder still gives no note, and ExitUnsaved is still the only reason that triggers it. The text and the 15'000 milliseconds stay as they are.

A test should pin both directions through the window. In the first, a modified image is kept with BeforeRead, the window closes with the same image, and the folder should hold one file whose reason is ExitUnsaved. In the second, an ExitUnsaved backup is reopened and the window closed unchanged, after which the single file should read as Exit. Worth adding are a Read backup equal to the exit image, which must keep its name, and an exit with a different image, which must still write a file of its own.

@@ -1,6 +1,7 @@
 // The main window's file side: New, Open, Save and Save As, files dropped
 // on the window or handed over as channel lists in CSV, and the automatic
-// backups that keep what a command is about to replace.
+// backups that keep what a command is about to replace and tell the next
+// start how this run ended.
 #include "shell/MDIForm1.h"
 
 #include "channels/frmChannel.h"
@@ -12,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
@@ -40,6 +42,46 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return path;
+}
+
+// The newest backup of a folder; nothing while it has none.
+std::optional<Backups::Entry> newestBackup(const QString &folder)
+{
+    const QList<Backups::Entry> backups = Backups::list(folder);
+    if (backups.isEmpty())
+        return std::nullopt;
+    return backups.first();
+}
+
+// The reason a backup goes by once the program has closed with the very
+// image it holds. Unsaved changes are what the next start has to tell of; a
+// clean exit takes that mark off again. A read stays a read: that the radio
+// held this image is worth more than how a later run ended.
+BackupReason reasonAfterExit(BackupReason kept, bool unsaved)
+{
+    if (kept == BackupReason::Read)
+        return kept;
+    if (unsaved)
+        return BackupReason::ExitUnsaved;
+    return kept == BackupReason::ExitUnsaved ? BackupReason::Exit : kept;
+}
+
+// How the name of a backup kept for a reason ends, after its time and
+// sequence number.
+QString nameEnding(BackupReason reason)
+{
+    return u"-%1.tw"_s.arg(Backups::reasonName(reason));
+}
+
+// Gives a backup another reason. Its time and sequence number stay, and so
+// does its place in the list. When the file cannot be renamed it keeps the
+// reason it had: like all about backups, that disturbs nobody.
+void renameBackup(const Backups::Entry &backup, BackupReason reason)
+{
+    const QString ending = nameEnding(backup.reason);
+    if (reason == backup.reason || !backup.path.endsWith(ending))
+        return;
+    QFile::rename(backup.path, backup.path.chopped(ending.size()) + nameEnding(reason));
 }
 
 } // namespace
@@ -141,11 +183,22 @@
 // What is lost at exit is mostly what was typed into the channel list and
 // never saved, so the exit backup holds the list as it stands; the image
 // itself stays as it is: closing other than by Exit commits nothing.
+//
+// The next start reads off the newest backup whether this run left unsaved
+// changes behind. An image equal to that backup is not written again, so the
+// backup there is takes the reason that fits this exit: it may have been kept
+// before a read that never completed, or by an earlier exit.
 void MDIForm1::keepExitBackup()
 {
     const MemoryImage image = workingImage();
     const bool unsaved = m_exitWithUnsavedChanges || image.IsModified();
-    keepBackup(unsaved ? BackupReason::ExitUnsaved : BackupReason::Exit, image);
+    const BackupReason reason = unsaved ? BackupReason::ExitUnsaved : BackupReason::Exit;
+    const QString folder = backupFolder();
+    const Backups::Result result = Backups::keep(folder, image, reason, QDateTime::currentDateTime());
+    if (result.status != Backups::Status::Unchanged)
+        return;
+    if (const std::optional<Backups::Entry> newest = newestBackup(folder))
+        renameBackup(*newest, reasonAfterExit(newest->reason, unsaved));
 }
 
 void MDIForm1::noteUnsavedChangesOfLastRun()
@@ -153,8 +206,9 @@
     static constexpr Text Note{u"Unsaved changes from the last run were kept: File → Backups…",
                                u"上次运行未保存的修改已保留：文件 → 备份…", u"上次運行未保存的修改已保留：文件 → 備份…"};
     constexpr int Shown = 15'000; // milliseconds
-    const QList<Backups::Entry> backups = Backups::list(backupFolder());
-    if (!backups.isEmpty() && backups.first().reason == BackupReason::ExitUnsaved)
+    // keepExitBackup sees to it that the newest backup tells how the run ended.
+    const std::optional<Backups::Entry> newest = newestBackup(backupFolder());
+    if (newest && newest->reason == BackupReason::ExitUnsaved)
         m_status->showNote(Note, Shown);
 }
 
